The board command handlers (trail, point, doc, page, zoom, operation and playAnimation) mix decoding a message with acting on it. Each one spells out its own rejection and log call. The scaling from millionths is written out separately for point and zoom, some numbers are read with no visible use, and image addresses follow a separate check outside the reader. Please bring the decoding and rejection rules for these commands together in one place, so that a handler reads its values, asks once whether they are acceptable, and then acts. Accepted and dropped messages, emitted signals and log texts must stay as they are.

Each board handler does two jobs at the moment. It decodes a JSON object that came over the wire, and it applies the result to the page store or emits a signal. The decoding part has rules of its own that belong to the message format, yet they are spread over the handlers. I want those rules in one place without changing which messages are accepted.

The most repeated piece is the rejection. Trail, point, doc, page, zoom, operation and playAnimation each test r.ok() and then return logBadContent with the command name and r.bad(). The command name is therefore supplied at the point of failure, away from the construction of the reader. A copied handler that keeps the old name would log the wrong command, and nothing would catch it. If the reader receives the command name when it is constructed, the failure branch has nothing left to get wrong.

The second piece is image addresses. ContentReader has no notion of an array of texts, so urlsReadable sits beside it and onDoc needs a second failure branch after r.ok(). updateCoursewareInfo calls urlsReadable as well, then fetches the same member again, tests isArray() and finally converts it. So one member goes through two lookups and two type tests in one function, and the three possible states (absent, bad, usable) have to be pieced together from them.

The third piece is scaling. onPoint divides by 1000000.0 twice and onZoom three times, each with its own comment about millionths. The two handlers are not identical, though: point uses integer with -1 as the absent value, while zoom uses integer64 with the default of 0. The header describes a value out of range as bad, so a pointer coordinate of 3000000000 is dropped today, while a zoom offset of the same size is read. Folding both into a single 64-bit helper would let that coordinate through, so I keep two methods, coordinate and measure, which share only the divisor.

The fourth piece is the bare r.integer(W::contentTotalNum) call in onDoc, onPage and onOperation, with the page number treated the same way in onOperation. The result is discarded, and only onDoc explains that the read exists so that an unreadable value drops the message. In the other two handlers the call looks like dead code that a tidy-minded reader might delete, which would make the handler accept messages it refuses now. A method called checkNumber states the intent at each call.

My solution is a small class in the anonymous namespace, BoardContentReader, derived from ContentReader. It inherits integer, integer64, text, id and has, so reads that need nothing special stay as they are. It adds coordinate, measure, checkNumber, imageUrls and accepted. ContentReader has no virtual functions, but the derived reader is only ever a local value and never handled through a base pointer, so that does no harm.

I considered extending ContentReader itself. That class is declared in its own header as a general reader of message members, and other command code probably uses it too, so pointer coordinates and courseware addresses do not belong there. I also considered one struct per command with a function that fills it. That separates decoding even more strictly, but it adds a type and a function for each command, while most handlers need only two to five locals. The derived reader removes the repetition with much less new code.

The bad-address state needs its own flag, because markBad is private in ContentReader. That suits the existing order of checks. onDoc first reports any member the reader could not read, and only then looks at urls. accepted() keeps this order: when ok() is false it logs bad(), and it names urls only when the other members are fine. A doc message with both an unreadable pageNo and a broken address list still logs pageNo.

imageUrls returns a std::optional<QJsonArray>, because an absent list and an empty list must stay distinct. In updateCoursewareInfo a missing or null urls member gives false without a rejection log line, whereas an empty array goes on to insertCoursewarePages and the answer comes from m_pages.has(dockId). Returning a plain empty array for both cases would lose that difference. With the optional, missing and bad both give no value, and accepted() tells them apart by logging only the bad one. The headers already use inline static members, so C++17 is available and only the standard optional header has to be included.

A doc message shows the address path. Suppose its other members are readable and urls is ["a", 7]. Today urlsReadable returns false at the number 7, and onDoc logs "BoardCommands dropped doc with a bad value of urls" and returns before m_docType and m_h5Url are set. In the new form imageUrls marks the list bad at the same entry, and accepted() writes the same text and returns false at the same point. The previous courseware state survives in both cases.

A point message with x 500000 and y 250000 shows the scaling. The present lines read two ints and emit sigPointerPosition(0.5, 0.25). The new lines let coordinate do the division, so the locals already hold 0.5 and 0.25 when the signal goes out. If x is missing, integer gives -1 and the emitted value is -0.000001 both before and after. If x is an object, the value computed from it is never used, because accepted() is asked before the emit.

Zoom has one branch that must stay silent. When dockId, ratio, offsetX or offsetY is missing, the handler returns without logging, since that is not treated as a bad value. I leave that test in the handler, ahead of the reads, and change only the reader behind it. The scaled results remain locals until accepted() has covered all three, so a bad offsetY cannot leave a page with a new ratio and an old offset.

One oddity stays on purpose. updateCoursewareInfo passes the word urls as the command name as well as the key, so its line reads "BoardCommands dropped urls with a bad value of urls". It is not a good text, but log texts are meant to stay put here, so the reader in that function is constructed with W::contentUrls. The function receives no command name, so anything better would need a wider change of its signature.

Tests should pin the boundaries, not the class. For doc, they should send urls as absent, null, an empty array, a text and an array with one number, and check for each whether sigH5Courseware is emitted. For page and operation, an unreadable totalNum must leave the store alone. For point, a coordinate beyond the int range must emit nothing, while a zoom offset of that size must still reach sigZoomInOut. A direct updateCoursewareInfo call with an unknown dock id should return false for absent urls and leave the store without that id.

@@ -19,27 +19,77 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <optional>
+
 using W = ClassroomWords;
 
 namespace {
 
 const QString kPageTypeOutOfRange = QStringLiteral("翻页/加页/删页操作类型不在范围内!");
 
-// Image addresses: absent, or an array of texts.
-bool urlsReadable(const QJsonObject &content)
-{
-    const QJsonValue urls = content.value(W::contentUrls);
-    if (urls.isUndefined() || urls.isNull())
-        return true;
-    if (!urls.isArray())
+// Reads the content of one board command. On top of ContentReader it knows the forms that board
+// messages add: fractions sent as whole millionths, numbers that are checked but not used, and the
+// list of image addresses. A handler reads into locals and asks accepted() once, before it changes
+// anything.
+class BoardContentReader : public ContentReader
+{
+public:
+    // cmd only names the command in the log.
+    BoardContentReader(const QString &cmd, const QJsonObject &content)
+        : ContentReader(content), m_cmd(cmd), m_content(content)
+    {
+    }
+
+    // A pointer coordinate: 500000 becomes 0.5. It has to fit an int, and an absent one counts as
+    // -1 millionth.
+    double coordinate(const QString &key) { return integer(key, -1) / kMillion; }
+
+    // A zoom ratio or offset: 1500000 becomes 1.5. These may need 64 bits.
+    double measure(const QString &key) { return integer64(key) / kMillion; }
+
+    // A number the handler has no use for. Reading it still lets an unreadable value drop the
+    // message.
+    void checkNumber(const QString &key) { integer(key); }
+
+    // The image addresses, an array of texts. There is no value when the member is absent or null,
+    // which is no fault, and none when it is bad, which accepted() reports. An empty array is a
+    // value.
+    std::optional<QJsonArray> imageUrls()
+    {
+        const QJsonValue member = m_content.value(W::contentUrls);
+        if (member.isUndefined() || member.isNull())
+            return std::nullopt;
+        const QJsonArray urls = member.toArray();
+        m_urlsBad = !member.isArray();
+        // One entry that is not text rejects the whole list, because textsOf would turn it into an
+        // empty address.
+        for (const QJsonValue &url : urls)
+            if (!url.isString())
+                m_urlsBad = true;
+        if (m_urlsBad)
+            return std::nullopt;
+        return urls;
+    }
+
+    // Whether all members read so far were readable; logs the first bad one otherwise. Bad image
+    // addresses are named only when the other members are fine.
+    bool accepted() const
+    {
+        if (ok() && !m_urlsBad)
+            return true;
+        const QString key = ok() ? QString(W::contentUrls) : bad();
+        qDebug().noquote() << "BoardCommands dropped" << m_cmd << "with a bad value of" << key;
         return false;
-    // One entry that is not text rejects the whole list, because textsOf would turn it into an
-    // empty address.
-    for (const QJsonValue &url : urls.toArray())
-        if (!url.isString())
-            return false;
-    return true;
-}
+    }
+
+private:
+    // A floating-point divisor, so that the fraction is kept.
+    static constexpr double kMillion = 1000000.0;
+
+    QString m_cmd;
+    QJsonObject m_content;
+    bool m_urlsBad = false;
+};
 
 QStringList textsOf(const QJsonArray &urls)
 {
@@ -47,11 +97,6 @@
     for (const QJsonValue &url : urls)
         out.append(url.toString());
     return out;
-}
-
-void logBadContent(const QString &cmd, const QString &key)
-{
-    qDebug().noquote() << "BoardCommands dropped" << cmd << "with a bad value of" << key;
 }
 
 // All four values go into one arg call, so a percent sign inside a value is not filled in again.
@@ -70,10 +115,10 @@
 
 void BoardCommands::onTrail(const QString &uid, const QJsonObject &content, const QString &text)
 {
-    ContentReader r(content);
+    BoardContentReader r(W::cmdTrail, content);
     const QString dockId = r.text(W::contentDockId);
-    if (!r.ok())
-        return logBadContent(W::cmdTrail, r.bad());
+    if (!r.accepted())
+        return;
     if (dockId.isEmpty())
         return;
     // Strokes may come from anyone, new courseware pages only from the teacher.
@@ -87,30 +132,26 @@
 
 void BoardCommands::onPoint(const QJsonObject &content)
 {
-    ContentReader r(content);
-    const int x = r.integer(W::contentX, -1);
-    const int y = r.integer(W::contentY, -1);
-    if (!r.ok())
-        return logBadContent(W::cmdPoint, r.bad());
-    // Coordinates travel as whole millionths: x 500000 and y 250000 become 0.5 and 0.25. The
-    // floating-point divisor keeps the fraction.
-    emit m_engine.sigPointerPosition(x / 1000000.0, y / 1000000.0);
+    BoardContentReader r(W::cmdPoint, content);
+    const double x = r.coordinate(W::contentX);
+    const double y = r.coordinate(W::contentY);
+    if (!r.accepted())
+        return;
+    emit m_engine.sigPointerPosition(x, y);
 }
 
 void BoardCommands::onDoc(const QJsonObject &content, const QString &text)
 {
-    ContentReader r(content);
+    BoardContentReader r(W::cmdDoc, content);
     const int pageNo = r.integer(W::contentPageNo);
-    // The total is not used, but reading it lets an unreadable value fail the check below and drop
-    // the message.
-    r.integer(W::contentTotalNum);
+    r.checkNumber(W::contentTotalNum);
     const QString dockId = CoursewarePageStore::listId(r.text(W::contentDockId));
     const int docType = r.integer(W::contentDocType);
     const QString h5Url = r.text(W::contentH5Url);
-    if (!r.ok())
-        return logBadContent(W::cmdDoc, r.bad());
-    if (!urlsReadable(content))
-        return logBadContent(W::cmdDoc, W::contentUrls);
+    // Only checked here; updateCoursewareInfo takes the addresses when it makes the pages.
+    r.imageUrls();
+    if (!r.accepted())
+        return;
 
     // Set only after the checks, so a dropped message leaves the previous courseware state alone,
     // and before any page work, because insertCoursewarePages tests m_docType.
@@ -137,12 +178,12 @@
 
 void BoardCommands::onPage(const QJsonObject &content)
 {
-    ContentReader r(content);
+    BoardContentReader r(W::cmdPage, content);
     const int type = r.integer(W::contentType);
     const int pageNo = r.integer(W::contentPageNo);
-    r.integer(W::contentTotalNum);
-    if (!r.ok())
-        return logBadContent(W::cmdPage, r.bad());
+    r.checkNumber(W::contentTotalNum);
+    if (!r.accepted())
+        return;
 
     if (type == 1) {
         const int last = m_pages.pageCount() - 1;
@@ -179,17 +220,17 @@
 
 void BoardCommands::onZoom(const QJsonObject &content)
 {
-    ContentReader r(content);
+    BoardContentReader r(W::cmdZoom, content);
+    // A missing member is not a bad value, so this return logs nothing.
     if (!r.has(W::contentDockId) || !r.has(W::contentRatio) || !r.has(W::contentOffsetX)
         || !r.has(W::contentOffsetY))
         return;
-    // Values are millionths: a ratio of 1500000 becomes 1.5. The results stay local until r.ok()
-    // has covered all three reads.
-    const double ratio = r.integer64(W::contentRatio) / 1000000.0;
-    const double offsetX = r.integer64(W::contentOffsetX) / 1000000.0;
-    const double offsetY = r.integer64(W::contentOffsetY) / 1000000.0;
-    if (!r.ok())
-        return logBadContent(W::cmdZoom, r.bad());
+    // The results stay local until accepted() has covered all three reads.
+    const double ratio = r.measure(W::contentRatio);
+    const double offsetX = r.measure(W::contentOffsetX);
+    const double offsetY = r.measure(W::contentOffsetY);
+    if (!r.accepted())
+        return;
     // The zoom is kept with the page as well as signalled; the signal below goes out even when
     // there is no page.
     if (MessageModel *page = m_pages.clampedPage()) {
@@ -204,12 +245,12 @@
 // type is only logged, yet an existing page is still redrawn.
 void BoardCommands::onOperation(const QString &uid, const QJsonObject &content)
 {
-    ContentReader r(content);
+    BoardContentReader r(W::cmdOperation, content);
     const int type = r.integer(W::contentType);
-    r.integer(W::contentPageNo);
-    r.integer(W::contentTotalNum);
-    if (!r.ok())
-        return logBadContent(W::cmdOperation, r.bad());
+    r.checkNumber(W::contentPageNo);
+    r.checkNumber(W::contentTotalNum);
+    if (!r.accepted())
+        return;
     MessageModel *page = m_pages.clampedPage();
     if (type == 1) {
         if (page)
@@ -231,13 +272,13 @@
     // object and the two cases look alike in content.
     if (!message.contains(W::keyContent))
         return;
-    ContentReader r(content);
+    BoardContentReader r(W::cmdPlayAnimation, content);
     const int step = r.integer(W::contentStep);
     const QString pageId = r.id(W::contentPageId);
     const int pageNo = r.integer(W::contentPageNo);
     const QString dockId = r.id(W::contentDockId);
-    if (!r.ok())
-        return logBadContent(W::cmdPlayAnimation, r.bad());
+    if (!r.accepted())
+        return;
     // The page number is kept as text because it later serves as a key in synCoursewareInfo.
     // Entries are only appended here, so their order is the order of arrival.
     m_animations.append(CachedAnimation{dockId, QStringLiteral("3"), QString::number(pageNo), QString(), step});
@@ -297,14 +338,12 @@
     if (m_pages.has(dockId))
         return true;
     qDebug().noquote() << "==updateCoursewareInfo==" << content << text;
-    if (!urlsReadable(content)) {
-        logBadContent(W::contentUrls, W::contentUrls);
+    // The command is not known here, so the log names the member in its place.
+    BoardContentReader r(W::contentUrls, content);
+    const std::optional<QJsonArray> urls = r.imageUrls();
+    if (!r.accepted() || !urls)
         return false;
-    }
-    const QJsonValue urls = content.value(W::contentUrls);
-    if (!urls.isArray())
-        return false;
-    insertCoursewarePages(urls.toArray(), dockId);
+    insertCoursewarePages(*urls, dockId);
     return m_pages.has(dockId);
 }
 
